DecodeGif is too strict about the records before a GIF's first frame. If a writer leaves extra zero bytes between those records, for example by closing an extension twice, the whole picture is refused although its frame is intact. If a graphic control extension's block is longer than its four standard bytes, the transparent colour is silently lost and those pixels come out opaque. Such files should decode with their transparency. A block shorter than four bytes should still be ignored, and a file with no frame after the zero bytes must still fail with ECodecError.

ReadUpToFirstFrame walks the records with DGifGetRecordType, which takes one byte and accepts it only as the start of an image descriptor, an extension or the trailer. Any other value makes it return GIF_ERROR, and the loop then raises at once. A zero byte between two records is therefore fatal, even though it carries no meaning and the next byte may start a perfectly good frame.

The second problem is in the extension case. The condition there tests block[0] >= 4, which reads as if longer blocks were welcome, but it then passes block[0] itself as the length to DGifExtensionToGCB. giflib accepts a length of exactly 4 in that function and returns GIF_ERROR for any other. A block of five bytes thus passes our own test, fails giflib's, and leaves transparent as it was. Nothing is raised, so the only sign is a picture that is opaque where it should not be.

Take a comment extension stored as 21 FE 01 41 00, followed by a stray 00 and then the frame's 2C. Today the extension is read to its terminator, the next DGifGetRecordType gets the stray 00, and the decode ends in an ECodecError. With the zero passed over first, the same call gets 2C, the image header is read and the frame is decoded. For the other problem, take a graphic control block stored as 05 01 00 00 07 00: length 5, flags with the transparency bit set, a delay of zero, index 7 and one surplus byte. Today transparent stays NO_TRANSPARENT_COLOR. When giflib is told the length is 4, it reads the same first four bytes and transparent becomes 7.

For the zero bytes, I move TGifSource::Position forward just before each record type is read. That works because giflib takes its input through our read callback, and between records it holds no bytes back: an extension has been read up to and including its terminator by then. The alternative is to call DGifGetRecordType again after it fails, but its error does not say which byte it met, so the loop would also step over values that point to real damage. Looking at the byte ourselves limits the tolerance to zeros. No record starts with zero, so a valid record cannot be skipped by mistake.

For the control block, I considered relaxing nothing and just documenting the exact length, but the four standard bytes sit at the front of the block whatever follows them. Passing the fixed size of 4 is enough, and block[0] still guards against reading past a shorter block. I put this in a small function, TransparentIndexOf, which returns nullopt when the block is missing or too short. The caller then keeps the index it already had, as it does today for a short block. A valid later block that switches transparency off still yields NO_TRANSPARENT_COLOR and replaces an earlier index, which is why nullopt and NO_TRANSPARENT_COLOR have to stay distinct.

The skip has to stop at the end of Data. If only zeros remain, Position reaches the end, DGifGetRecordType asks for a byte that does not exist, and the error path is taken as before. The text of that error probably changes from giflib's complaint about the record type to the one for data that is cut short, which describes such a file better. If the trailer follows the zeros, the existing message about a file that holds no picture applies.

ReadUpToFirstFrame currently takes the source as const, so its parameter has to become a mutable reference. Its return value keeps its meaning. DecodeGif's declaration is untouched, and its documented promise that the transparent index comes from the graphic control extension before the frame now also holds for the longer blocks. PictureCodecs.cpp passes the result of DecodeGif straight to WithOpacity, so it needs no change.

Tests should pin down a GIF with zeros before an extension and before the image descriptor, compared with the same GIF without them. Another should use a five-byte control block and check that its index comes out with opacity 0, next to a three-byte block that is still ignored. Zeros running to the end of the data, and zeros followed by the trailer, should both raise ECodecError. A non-zero stray byte should also still be refused, so that the tolerance does not widen unnoticed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t ScreenDescriptorEnd = 13;  // signature, size, flags, background, aspect
+constexpr size_t ControlBlockBytes = 4;     // flags, delay, transparent colour index
 
 bool HasGifSignature(std::span<const uint8_t> data) {
   static constexpr uint8_t Gif87[] = {'G', 'I', 'F', '8', '7', 'a'};
@@ -32,6 +33,13 @@
   std::span<const uint8_t> Data;
   size_t Position = 0;
   bool CutShort = false;  // giflib asked for more than there was
+
+  // Passes over zero bytes before a record: some writers close an extension
+  // twice or pad between records. No record starts with a zero byte. Only
+  // for use between records, where giflib holds no input back.
+  void SkipPadding() {
+    while (Position < Data.size() && Data[Position] == 0) ++Position;
+  }
 };
 
 extern "C" {
@@ -63,12 +71,27 @@
                     (text != nullptr ? text : "error " + std::to_string(code)));
 }
 
+// The transparent colour index a graphic control extension's block gives,
+// NO_TRANSPARENT_COLOR when it says there is none; nullopt when the block is
+// missing or too short to tell. The block starts with its length. giflib takes
+// exactly ControlBlockBytes, so what a longer block has after them is left out.
+std::optional<int> TransparentIndexOf(const GifByteType* block) {
+  if (block == nullptr || block[0] < ControlBlockBytes) return std::nullopt;
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(ControlBlockBytes, block + 1, &control) == GIF_ERROR) {
+    return std::nullopt;
+  }
+  return control.TransparentColor;
+}
+
 // Reads the records before the first frame, up to and including its image
-// descriptor (and local colour table). Returns the transparent colour index
-// its graphic control extension gives, or NO_TRANSPARENT_COLOR.
-int ReadUpToFirstFrame(GifFileType* gif, const TGifSource& source) {
+// descriptor (and local colour table); zero bytes between them are passed
+// over. Returns the transparent colour index its graphic control extension
+// gives, or NO_TRANSPARENT_COLOR.
+int ReadUpToFirstFrame(GifFileType* gif, TGifSource& source) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
+    source.SkipPadding();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) RaiseGifError(gif->Error, source);
     switch (type) {
@@ -80,11 +103,9 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseGifError(gif->Error, source);
-        GraphicsControlBlock control;
-        // A block starts with its length; a graphic control block has 4 bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
+        // A block that tells nothing leaves the index as it was.
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+          transparent = TransparentIndexOf(block).value_or(transparent);
         }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseGifError(gif->Error, source);
